Saving a large word list in page order does avoidable work. Splitting entries into one per occurrence grows the list piecemeal and shuffles records through a temporary array for each word. Sorting by page and line tallies all eight bytes of each key, although a book's keys fill only the lowest few. The passes that count, split and sort wait on memory for lists and records scattered across the heap. Make counting, splitting and page ordering cheaper for lists of a million occurrences. The resulting entries, their order and the occurrence counts must stay exactly as they are.

The save command counts the occurrences with `SplitCount`, splits the list with `SplitOccurrences` and then sorts it with `SortByPageLine`. It also orders occurrences without touching the list, through `OccurrencesByPageLine`. The recovery file splits a copy of the list too. All of these are linear or nearly so, which means that the cost lies in constant factors: memory waits, allocations, and passes over the keys. I want to reduce those factors and leave the results alone.

The clearest waste is in `sortByKey`. It is a byte-wise radix sort that always builds eight histograms, so each key costs eight counter increments. It then scans up to 256 counters per byte to find out whether all the keys share that byte. The caller already has `top`, the highest key, but `sortByKey` is not told about it. Bytes above the highest set bit of `top` are zero in every key, so counting them tells nothing.

The second waste is the number of passes. `countable` sends keys to the counting sort when `top` is below the larger of `values / 8` and 65536. Whatever reaches `sortByKey` therefore has a `top` of at least 65536, which needs at least 17 bits. With 8-bit digits that is at least three digits. With 11-bit digits, two passes cover every key below 2^22, and I expect that to include most books too large for the counting sort.

As an example, take 100,000 occurrences whose highest finished key is 79,999. The limit in `countable` is then 65536, so the keys go to `sortByKey`. In bytes, 79,999 is 0x7F, 0x38 and 0x01 from the lowest up. Today each key costs eight increments, and if keys differ in all three low bytes, three passes each move both the key and its value. With 11-bit digits the same key is 127 in the low digit and 39 in the high one. That makes two increments per key and two passes.

There is a further saving in the last pass. Once the values reach their final places, nobody needs the keys in order: both callers keep `keys` as a local vector and only use the values afterwards. So the last pass can place the values alone. To know which pass is last, I first collect the digits in which the keys actually differ. In the 79,999 example the keys are then moved once and the values twice. The comment on `sortByKey` has to say that the keys are left in an order of no use, because a later reader might otherwise rely on them.

The test for a shared digit also gets simpler. If all keys share a digit, the counter for the first key's digit equals `keys.size()`, so one look replaces the search through the counters. Reading `keys.front()` is safe for an empty vector as well, because `top` is then 0, the number of digits is 0 and the loop body does not run. Skipping a shared digit cannot change the result, since such a pass would copy the values in the order they already have.

I considered wider digits, such as 16 bits, and raising the limit in `countable`. A 16-bit digit still needs two passes at 17 bits, and its table of 65536 counters has to be cleared and summed for each digit. Raising the limit makes the counter array grow with pages times lines, which scatters accesses over far more memory than a list of modest size deserves. Eleven bits gives 2048 counters per digit, which is small, and it saves a pass exactly where the counting sort stops.

`SplitOccurrences` has different problems. It reserves `order` for `n` entries, although the result has one entry per occurrence, so `order` reallocates as it fills. The list itself is given no room at all before the entries are appended. `SplitCount` gives exactly the final number of entries, so I can reserve both once. This adds one counting pass, but that pass is cheap next to moving list entries every time the storage grows, and it also warms the lists of occurrences.

For every entry with more than one occurrence, the function also allocates a `records` vector, detaches all the records into it, removes all the slots, puts the last record back and hands out the rest. The vector is not needed: each record can go straight from its slot into its new `Treclist`. Afterwards the emptied slots are removed from the highest index down. At each step only the slot that stays stands behind the one being removed, so the work remains linear in the number of occurrences. The `Treclist` is held through a `unique_ptr` in its entry, so the pointer to it stays valid while the list grows.

The copy of `word` goes as well. `list.add` takes its word by value, so passing `list.word(i)` builds the parameter before the list can move anything. For a word with three occurrences `a`, `b` and `c` in a list of one entry, the present code copies the word three times, once into the local and once per new entry. The new code copies it twice. Both append `a` as entry 1 and `b` as entry 2, keep `c` in entry 0, and give `reorder` the permutation 1, 2, 0. An entry with one occurrence or none still contributes just its own index.

The last problem is waiting for memory. `OccurrencesByPageLine` already asks for occurrence lists ahead of their turn, but `SplitCount`, `SplitOccurrences` and `SortByPageLine` do not. After a merge or a split, neighbouring entries probably point to distant places in the heap. `SplitCount` only needs the `Treclist` itself. `SplitOccurrences` needs the list, its slots and the word, but it never reads a record, so I leave the records out there.

`SortByPageLine` reads just the first record of each entry. The general `prefetchAhead` fetches every record of an entry as well as its word, which would be wasted on an unsplit list with many occurrences. I therefore ask for the occurrence list eight entries ahead and for the result of `firstRecord` four entries ahead. A null pointer from `firstRecord` is harmless, because a prefetch does not fault. The bound against `n` is needed, because `list.occurrences` would throw for an index beyond the end.

A few things must not change. An early return when nothing needs splitting or the list is already in page order is tempting, but `reorder` probably also affects what the list remembers about its last merge, so I keep both calls unconditional. Running out of memory halfway through a split still leaves the list unfit for use, as it does today. The comment on `countable` speaks of sorting a byte at a time, so it has to follow the new digit width.

Tests should pin the order for keys that the counting sort does not take. A small list with pages and lines spread so that the highest key exceeds 65536 exercises two digits, and line numbers in the millions exercise three or more. Both should be compared with a stable sort by `ComparePageLine`, with several entries sharing a page and line so that stability is checked. For splitting, a list that mixes entries with no, one and several occurrences should give neighbouring entries in occurrence order, and its final count should equal what `SplitCount` gave beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -364,6 +365,7 @@
 int SplitCount(const TMyStringList& list) {
     int count = 0;
     for (int i = 0; i < list.count(); ++i) {
+        prefetchOccurrences(list, i + kPrefetchStep);
         const Treclist* occurrences = list.occurrences(i);
         count += occurrences && occurrences->count() > 1 ? occurrences->count() : 1;
     }
@@ -372,29 +374,27 @@
 
 void SplitOccurrences(TMyStringList& list) {
     const int n = list.count();
+    // New entries are appended (cheap) and put in place by one reorder at the end. Room for all
+    // of them is made first, so that neither the list nor the order grows step by step.
+    const int total = SplitCount(list);
+    list.reserve(total);
     std::vector<int> order;
-    order.reserve(n);
+    order.reserve(static_cast<size_t>(total));
     for (int i = 0; i < n; ++i) {
+        // The records themselves are not read, only handed over: their slots are enough.
+        prefetchOccurrences(list, i + 2 * kPrefetchStep);
+        prefetchSlots(list, i + kPrefetchStep);
         Treclist* occurrences = list.occurrences(i);
-        if (!occurrences || occurrences->count() <= 1) {
-            order.push_back(i);
-            continue;
-        }
-        // New entries are appended (cheap) and put in place by one reorder at the end.
-        const int k = occurrences->count();
-        std::vector<std::unique_ptr<hyphenrec>> records;
-        records.reserve(k);
-        for (int r = 0; r < k; ++r)
-            records.push_back(occurrences->empty(r));
-        for (int r = k - 1; r >= 0; --r)
-            occurrences->remove(r);
-        occurrences->add(std::move(records.back()));
-        const std::u16string word = list.word(i);
+        const int k = occurrences ? occurrences->count() : 0;
+        // The last occurrence stays in the entry; the others go straight to entries of their own.
         for (int r = 0; r < k - 1; ++r) {
             auto single = std::make_unique<Treclist>();
-            single->add(std::move(records[r]));
-            order.push_back(list.add(word, std::move(single)));
-        }
+            single->add(occurrences->empty(r));
+            order.push_back(list.add(list.word(i), std::move(single)));
+        }
+        // From the last emptied slot down, so that each removal moves only the slot that stays.
+        for (int r = k - 2; r >= 0; --r)
+            occurrences->remove(r);
         order.push_back(i);
     }
     list.reorder(order);
@@ -501,36 +501,50 @@
     size_t m_shortNames = 0;
 };
 
-// Sorts the values by their keys (keys[i] is the key of values[i]), keeping the order of values
-// with equal keys: a byte at a time from the lowest, leaving out the bytes that all keys share.
+// Sorts the values by their keys (keys[i] is the key of values[i], none above `top`), keeping
+// the order of values with equal keys: a digit of 11 bits at a time from the lowest, for the
+// digits `top` has, leaving out those that all keys share. Keys too many to be counted
+// (see countable) take more than two bytes, but up to 22 bits only two such digits.
+// The last pass moves the values alone, so the keys are left in an order of no use.
 // `otherValues` is the array the values were moved through (empty when they did not move).
 template <typename Values>
-void sortByKey(std::vector<uint64_t>& keys, Values& values, Values& otherValues) {
-    constexpr int kBytes = 8;
-    std::vector<std::array<size_t, 256>> counts(kBytes);
-    for (auto& count : counts)
-        count.fill(0);
+void sortByKey(std::vector<uint64_t>& keys, uint64_t top, Values& values, Values& otherValues) {
+    constexpr int kDigitBits = 11;
+    constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+    const auto digitOf = [](uint64_t key, int digit) {
+        return static_cast<size_t>(key >> (kDigitBits * digit)) & (kDigitValues - 1);
+    };
+    const int digits = (static_cast<int>(std::bit_width(top)) + kDigitBits - 1) / kDigitBits;
+    std::vector<std::array<size_t, kDigitValues>> counts(static_cast<size_t>(digits)); // all zero
     for (const uint64_t key : keys)
-        for (int b = 0; b < kBytes; ++b)
-            ++counts[b][(key >> (8 * b)) & 0xFF];
-    std::vector<uint64_t> otherKeys;
-    for (int b = 0; b < kBytes; ++b) {
-        std::array<size_t, 256>& count = counts[b];
-        if (std::find(count.begin(), count.end(), keys.size()) != count.end())
-            continue; // every key has the same byte here
-        if (otherKeys.empty()) {
-            otherKeys.resize(keys.size());
-            otherValues.resize(values.size());
-        }
+        for (int d = 0; d < digits; ++d)
+            ++counts[d][digitOf(key, d)];
+
+    std::vector<int> passes;
+    for (int d = 0; d < digits; ++d)
+        if (counts[d][digitOf(keys.front(), d)] != keys.size()) // else every key has the same digit here
+            passes.push_back(d);
+    if (passes.empty())
+        return;
+
+    otherValues.resize(values.size());
+    std::vector<uint64_t> otherKeys(passes.size() > 1 ? keys.size() : 0);
+    for (const int d : passes) {
+        std::array<size_t, kDigitValues>& count = counts[d];
         size_t next = 0;
         for (size_t& c : count)
             next += std::exchange(c, next);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const size_t to = count[(keys[i] >> (8 * b)) & 0xFF]++;
-            otherKeys[to] = keys[i];
-            otherValues[to] = values[i];
-        }
-        keys.swap(otherKeys);
+        if (d == passes.back()) {
+            for (size_t i = 0; i < keys.size(); ++i)
+                otherValues[count[digitOf(keys[i], d)]++] = values[i];
+        } else {
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const size_t to = count[digitOf(keys[i], d)]++;
+                otherKeys[to] = keys[i];
+                otherValues[to] = values[i];
+            }
+            keys.swap(otherKeys);
+        }
         values.swap(otherValues);
     }
 }
@@ -556,7 +570,7 @@
 }
 
 // Whether keys up to `top` are few enough to be counted, one counter each, in place of sorted
-// a byte at a time: a book's pages times their lines are.
+// a digit at a time: a book's pages times their lines are.
 bool countable(uint64_t top, size_t values) {
     return top < std::max<uint64_t>(values / 8, uint64_t{1} << 16);
 }
@@ -586,6 +600,10 @@
     std::vector<uint64_t> keys(static_cast<size_t>(n));
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // Only the first record of each entry is read: its list is asked for, then the record.
+        prefetchOccurrences(list, i + 2 * kPrefetchStep);
+        if (i + kPrefetchStep < n)
+            __builtin_prefetch(firstRecord(list, i + kPrefetchStep));
         keys[static_cast<size_t>(i)] = ranks.provisionalKey(firstRecord(list, i));
         order[static_cast<size_t>(i)] = i;
     }
@@ -594,7 +612,7 @@
     if (countable(top, keys.size()))
         countByKey(keys, top, order, other);
     else
-        sortByKey(keys, order, other);
+        sortByKey(keys, top, order, other);
     list.reorder(order);
 }
 
@@ -626,7 +644,7 @@
     if (countable(top, keys.size()))
         countByKey(keys, top, refs, other);
     else
-        sortByKey(keys, refs, other);
+        sortByKey(keys, top, refs, other);
     if (spare)
         *spare = std::move(other);
     return refs;
